The pyramid, inverted pyramid, diamond, hourglass, arch, frame and cross families take a variant number but draw the same mask whatever its value. That number is meant to give per-level variety, so levels that share one of these families, step and row count start from an identical shape.

Each of these seven families should offer three clearly different, left-right symmetric forms, chosen in turn by the variant. Variant 0 must keep today's mask. Step limits and the bottom row must stay as they are. Layouts built with other variants are expected to change.

The build function of a family takes a step, a row count and a variant, and the variant is documented as being there for per-level variety. Seven families leave that third parameter unnamed: pyramid, invertedPyramid, diamond, hourglass, arch, frame and cross. Whatever number arrives, the mask depends on step and rows alone.

This matters to the level designer, which walks through families() by index and works on the masks it gets back. It mirrors, shifts, thins, stacks and floors them. Mirroring cannot help with these seven families, because all of them are symmetric about column 7. Two levels that reach the same family, step and row count therefore start from the same picture, and only the later transforms can tell them apart.

I want three forms per family, selected by variant % 3. Form 0 is today's shape, so variant 0 and every multiple of three keep their mask. Three is enough to break up repetition, and each form can still be a shape that a person would recognise. Random removal of slots would be cheaper to write, but it would blur the silhouettes, and silhouettes are the point of these families.

Adding new entries to families() is the other obvious route, and I reject it. The designer takes its family index modulo families().size(), so a longer list would reassign families to levels everywhere. Giving meaning to the ignored parameter leaves the list and its order alone.

The four families that narrow and widen row by row share one structure: a narrowest width plus a rise per row, capped at 7. Today each writes that formula out for itself. I let each of them compute only its rise and hand it to a shared function, sloped, which applies the cap and the form. Otherwise the same three-way choice would be repeated four times.

The hollow form keeps the first and last rows filled and leaves only the edges of the rows between. The edge is 1 + step / 2 slots thick on either side, so a larger step never gives a lighter shape. A row with no more than twice that many slots stays whole, which means a narrow tip or waist never disappears. The stepped form rounds each rise down to an even number, so the shape widens by two slots at every second row. Rows that share a width also share columns and read as small stacks.

Take pyramid with step 0, rows 7 and variant 1. Today the row counts are 1, 2, 3, 4, 5, 6, 7, which is 28 slots. In the hollow form they become 1, 2, 2, 2, 2, 2, 7, which is 18 slots. With variant 2 the stepped form gives 1, 1, 3, 3, 5, 5, 7, which is 25 slots. All three end on row 7, and variant 0 still gives the 28-slot mask.

The cap at 7 needs care at the largest steps, because capping could make two forms coincide. The tightest case is hourglass at step 4, where the waist has 6 slots and the row next to it has 7. The hollow form has an edge of 3 there, so it still opens column 7 in the 7-slot rows between the first and the last. The stepped form turns the rows beside the waist into 6 slots. The three masks stay distinct.

For arch, the second form is a double arch with a pier on column 7, and the third is a gate whose top row has 7 slots instead of 5. The pier conflicts with step 3, where the legs are three slots wide: on odd rows they occupy columns 1, 3, 5 and their mirror images, so a slot at 7 would fill the whole row. I therefore limit the legs to two slots in that form and let step 3 widen the pier to columns 6 and 8 on even rows. At steps 0 and 1 the second row has no slots at 6 and 8, so the pier also takes column 7 there to meet the crown.

For frame, the second form is a window with an upright post and the third drops the four corners by using 5 slots for the top and bottom rows. The post cannot simply be added to the centre bar of step 3. With seven rows the bar sits on row 4 at columns 6 and 8, directly beside column 7. With five rows the bar already includes column 7, so the post would change nothing. At step 3 the window therefore uses two posts, on columns 5 and 9, and has no bar.

With frame at step 3, rows 7 and variant 1, the present code puts slots at columns 1 and 13 on rows 3 and 5, and at 2, 6, 8 and 12 on row 4, for 34 slots in total. The window form has 1, 5, 9, 13 on rows 3 and 5 and 2, 5, 9, 12 on row 4, for 38 in total. No two slots are side by side in adjacent columns.

For cross, the second form widens the top and foot of the upright by two slots before the parity correction, so those rows still alternate with their neighbours. The bar never reaches row 1 or the last row when there are 5 to 7 rows, so the extra width cannot push a full row past 7. The third form opens the crossing: it takes the middle slot out of a 7-slot bar row, or the middle two out of a 6-slot one.

The empty result for a step beyond the range stays the first check in each family, so a caller that sweeps steps until it gets an empty mask stops where it does now. A negative variant gives a remainder that is zero or negative in C++, matches neither special form and falls back to the plain shape. The visible consequence is that generated layouts change wherever the designer passes a variant that is not a multiple of three. It probably derives the variant from the level, so a regenerated level list should be reviewed before it replaces the current one.

A test should go over the seven families with rows 5 to 7 and every valid step. It should check that variants 0, 1 and 2 give three different masks, that variant 3 equals variant 0, that each mask equals its own mirrored() result, and that lowestRow() equals rows. The pyramid counts above are worth fixing exactly. So are frame at step 3 with five rows and arch at step 3, because those are the cases where a simpler rule would collapse two forms or close the openings.

@@ -157,6 +157,28 @@
   for (int j = 0; j < n; ++j) m.set(row, 7 - (n - 1) + 2 * j);
 }
 
+// How many forms a family offers when its variant changes the drawing itself. Form 0 is
+// the plain shape.
+constexpr int kForms = 3;
+
+// A slot and its mirror image about the middle column (one slot when col is 7).
+void setPair(Mask& m, int row, int col) {
+  m.set(row, col);
+  m.set(row, kCols + 1 - col);
+}
+
+// Opens the middle of a row, leaving `edge` slots at either end. A row too short to
+// have a middle stays whole.
+void hollowRow(Mask& m, int row, int edge) {
+  const int n = m.rowCount(row);
+  int seen = 0;
+  for (int c = 1; c <= kCols; ++c) {
+    if (!m.at(row, c)) continue;
+    if (seen >= edge && seen < n - edge) m.set(row, c, false);
+    ++seen;
+  }
+}
+
 // The rows a family draws in: the bottom `rows` rows of the grid are used when the
 // family is short, so every shape ends on row `rows`.
 Mask byRowCounts(const std::vector<int>& counts) {
@@ -165,33 +187,61 @@
   return m;
 }
 
-Mask pyramid(int step, int rows, int) {
+// A shape that narrows and widens row by row: row i + 1 holds `narrowest` slots plus
+// rise[i], at most 7. The variant picks one of three forms:
+//   0  solid: every row is filled;
+//   1  hollow: the first and last rows are filled, the rows between keep their edges;
+//   2  stepped: the sides widen by two slots at every second row, not by one at each,
+//      so rows of the same width stand in the same columns.
+// The edges of the hollow form thicken with the step, which keeps the larger steps
+// heavier than the smaller ones.
+Mask sloped(int step, int narrowest, const std::vector<int>& rise, int variant) {
+  const int form = variant % kForms;
+  std::vector<int> n;
+  for (int up : rise) {
+    const int wider = form == 2 ? up - up % 2 : up;
+    n.push_back(std::min(7, narrowest + wider));
+  }
+  Mask m = byRowCounts(n);
+  if (form == 1) {
+    const int edge = 1 + step / 2;
+    const int last = static_cast<int>(n.size());
+    for (int r = 2; r < last; ++r) hollowRow(m, r, edge);
+  }
+  return m;
+}
+
+// Pyramid: widens from the top row down, with a blunter tip by step.
+Mask pyramid(int step, int rows, int variant) {
   if (step > 4) return {};
-  std::vector<int> n;
-  for (int i = 0; i < rows; ++i) n.push_back(std::min(7, 1 + step + i));
-  return byRowCounts(n);
-}
-
-Mask invertedPyramid(int step, int rows, int) {
+  std::vector<int> rise;
+  for (int i = 0; i < rows; ++i) rise.push_back(i);
+  return sloped(step, 1 + step, rise, variant);
+}
+
+// Inverted pyramid: stands on its tip and widens from the bottom row up.
+Mask invertedPyramid(int step, int rows, int variant) {
   if (step > 4) return {};
-  std::vector<int> n;
-  for (int i = 0; i < rows; ++i) n.push_back(std::min(7, 1 + step + (rows - 1 - i)));
-  return byRowCounts(n);
-}
-
-Mask diamond(int step, int rows, int) {
+  std::vector<int> rise;
+  for (int i = 0; i < rows; ++i) rise.push_back(rows - 1 - i);
+  return sloped(step, 1 + step, rise, variant);
+}
+
+// Diamond: widest in the middle rows.
+Mask diamond(int step, int rows, int variant) {
   if (step > 4) return {};
-  std::vector<int> n;
-  for (int i = 0; i < rows; ++i) n.push_back(std::min(7, 1 + step + std::min(i, rows - 1 - i)));
-  return byRowCounts(n);
-}
-
-Mask hourglass(int step, int rows, int) {
+  std::vector<int> rise;
+  for (int i = 0; i < rows; ++i) rise.push_back(std::min(i, rows - 1 - i));
+  return sloped(step, 1 + step, rise, variant);
+}
+
+// Hourglass: narrowest at the waist, which is never less than two slots wide.
+Mask hourglass(int step, int rows, int variant) {
   if (step > 4) return {};
-  std::vector<int> n;
+  std::vector<int> rise;
   const int mid = (rows - 1) / 2;
-  for (int i = 0; i < rows; ++i) n.push_back(std::min(7, 2 + step + std::abs(i - mid)));
-  return byRowCounts(n);
+  for (int i = 0; i < rows; ++i) rise.push_back(std::abs(i - mid));
+  return sloped(step, 2 + step, rise, variant);
 }
 
 // Checkerboard block: every cell whose row and column have the same parity, within
@@ -234,20 +284,29 @@
   return m;
 }
 
-// Arch: a curved top on two legs, with thicker legs and a filled crown by step.
-Mask arch(int step, int rows, int) {
+// Arch: a curved top on two legs, with thicker legs and a filled crown by step. The
+// variant picks one of three forms:
+//   0  the plain arch;
+//   1  a double arch, with a pier on the middle column between the legs;
+//   2  a gate, with a straight top as wide as the grid.
+Mask arch(int step, int rows, int variant) {
   if (step > 3) return {};
-  Mask m;
-  centredRow(m, 1, 5);
+  const int form = variant % kForms;
+  Mask m;
+  centredRow(m, 1, form == 2 ? 7 : 5);
   for (int c : {2, 4, 10, 12}) m.set(2, c);
   if (step >= 2) centredRow(m, 2, 6);
-  const int legWidth = 1 + (step + 1) / 2;
-  for (int r = 3; r <= rows; ++r)
-    for (int w = 0; w < legWidth; ++w) {
-      const int c = (r % 2 ? 1 : 2) + 2 * w;
-      m.set(r, c);
-      m.set(r, kCols + 1 - c);
-    }
+  int legWidth = 1 + (step + 1) / 2;
+  if (form == 1) {
+    // Legs three slots wide would close the openings beside the pier, so the last
+    // step widens the pier instead.
+    legWidth = std::min(legWidth, 2);
+    if (step < 2) m.set(2, 7);  // the crown is open here, so the pier reaches into it
+  }
+  for (int r = 3; r <= rows; ++r) {
+    for (int w = 0; w < legWidth; ++w) setPair(m, r, (r % 2 ? 1 : 2) + 2 * w);
+    if (form == 1) setPair(m, r, step >= 3 && r % 2 == 0 ? 6 : 7);
+  }
   return m;
 }
 
@@ -262,29 +321,39 @@
 }
 
 // Frame: the outline of a rectangle, with a second bottom edge, a second top edge and
-// a centre bar as the step grows.
-Mask frame(int step, int rows, int) {
+// a centre bar as the step grows. The variant picks one of three forms:
+//   0  the plain frame;
+//   1  a window, with an upright post inside, and two posts in place of the centre bar;
+//   2  a frame without its four corners.
+Mask frame(int step, int rows, int variant) {
   if (step > 3) return {};
-  Mask m;
-  centredRow(m, 1, 7);
-  centredRow(m, rows, 7);
+  const int form = variant % kForms;
+  const int edge = form == 2 ? 5 : 7;  // slots in the top and bottom rows
+  Mask m;
+  centredRow(m, 1, edge);
+  centredRow(m, rows, edge);
   const bool secondBottom = step >= 1, secondTop = step >= 2;
   for (int r = 2; r < rows; ++r) {
     if ((secondBottom && r == rows - 1) || (secondTop && r == 2)) {
       centredRow(m, r, 6);  // a full edge row, which takes the sides in too
       continue;
     }
-    const int c = r % 2 ? 1 : 2;
-    m.set(r, c);
-    m.set(r, kCols + 1 - c);
-  }
-  if (step >= 3) centredRow(m, (rows + 1) / 2, (rows + 1) / 2 % 2 ? 3 : 2);
+    setPair(m, r, r % 2 ? 1 : 2);
+    if (form == 1) setPair(m, r, step >= 3 ? 5 : 7);
+  }
+  // The bar would touch or swallow a post, so the window goes without it.
+  if (step >= 3 && form != 1) centredRow(m, (rows + 1) / 2, (rows + 1) / 2 % 2 ? 3 : 2);
   return m;
 }
 
 // Cross: a plus sign of alternating cells, a thicker bar and wider arm with the step.
-Mask cross(int step, int rows, int) {
+// The variant picks one of three forms:
+//   0  the plain cross;
+//   1  a cross whose upright has a wider top and foot;
+//   2  a cross that is open where the bar and the upright meet.
+Mask cross(int step, int rows, int variant) {
   if (step > 3) return {};
+  const int form = variant % kForms;
   Mask m;
   const int mid = (rows + 1) / 2;
   const int bar = step / 2;           // rows above and below the middle in the bar
@@ -292,9 +361,12 @@
   for (int r = 1; r <= rows; ++r) {
     const bool inBar = std::abs(r - mid) <= bar;
     int n = inBar ? 7 : arm;
+    if (form == 1 && !inBar && (r == 1 || r == rows)) n += 2;
     if ((n % 2 == 1) != (r % 2 == 1)) n += n >= 7 ? -1 : 1;
     centredRow(m, r, n);
   }
+  // Takes out the middle slot of a row of seven, the middle two of a row of six.
+  if (form == 2) hollowRow(m, mid, (m.rowCount(mid) - 1) / 2);
   return m;
 }
 
